The entry record test claims that whatever the unread fields hold is not read, but it disturbs just one byte of each unread field. It also never looks at several decoded texts: kana, team name, team kana, grade and Shubetu. A decoder that strays into the rest of an unread field can therefore pass. The header test decodes untouched encoder output, so it says nothing about unread header bytes. Make both tests hold when the unread fields are full of foreign content, and check the decoded entry fields beside them, because a misread field would put wrong data into an import.

The entry test encodes a record, sets one byte to 'X' at each of nine offsets, decodes the result and compares some members. The comment above the loop promises that whatever the unread fields hold is not read. The loop delivers less than that, because bytes[offset] = 'X' touches only the first byte of each field. EntryFile.h gives the unread fields widths of up to 88 bytes, so most of their content stays exactly as the encoder wrote it, which is blanks for text and zeros for numbers.

Those leftover values are the harmless ones. A blank looks the same as field padding and a zero looks the same as an absent time, so a read that drifts into them can go unnoticed. The second half of the problem is in the comparisons: Bango, oldNumber, Namae, kind, category, times and days[5] are checked after decoding, but Kanamei, teamName, teamKana, gradeCode and Shubetu are not. Kanamei, teamName and Shubetu lie directly beside unread bytes, so they are the fields most exposed to such a drift.

Take a decoder that reads teamName from offset 70 instead of 71. Under the present lines byte 70 is still a blank, because only byte 65 of that six-byte field becomes 'X', and teamName is not compared anyway, so the test passes. With all of bytes 65 to 70 set to 'X' and teamName compared, the decoded text starts with "X青空" where "青空" and ten blanks are expected, and the test fails with the stray character in its message. Likewise, a Kanamei read one byte too wide picks up the 'X' at 57; today that byte is already overwritten, but no check looks at the member.

I want the unread fields given as pairs of offset and width, with every byte in each pair replaced. A list of single offsets cannot express this, and adding a few more offsets to the loop would only move the gap. The replacement belongs in a small function beside the other test helpers, because the header test needs the same thing. It takes the record by value and returns the altered copy, so the encoder's bytes in the entry test can become const and the offset checks clearly concern the encoded record alone.

The header test has the same gap in a simpler form: it hands the encoder's output straight to EntryFileHeader::decode. All five members are compared there already, so only the input has to change. The unread header fields are 16 to 23, 36 to 66 and 107 to the end of the 384 bytes. I keep the separate widths of the fields from 36 on, so that the list can be compared with the layout in EntryFile.h.

For the new expectations I rely on the padding rule that the Namae check already shows: its five characters are followed by eleven blanks, giving 16, the width of the field in bytes. Kanamei has eight characters, counting the voicing mark and the blank, so eight blanks follow. teamName has two characters in 12 bytes and needs ten blanks. teamKana has five in 6 bytes and needs one. gradeCode and Shubetu fill their fields exactly.

The days array has unread bytes on both sides, 277 to 280 before it and 303 onwards after it, while the test sets only days[5], in the middle. I give days[0] and days[21] their own digits, "1" and "4", so both ends are pinned at bytes 281 and 302 in the encoded record and again after decoding. With days[21] left empty, a shifted read at that end would be harder to tell from padding. The times need no such addition, because times[21] is already set and the whole array is compared.

The ranges must not touch a field that is read, or the test would fail for the wrong reason. The widths line up: 183 plus 88 is 271, where Shubetu begins, 303 plus 22 is 325, and 369 plus 15 is 384, the record length. Every existing comparison stays, and the old-number parts are still taken from the decoded record. Going by the layout in EntryFile.h, the decoder should satisfy all of this as it stands, so no production code has to change.

@@ -22,6 +22,16 @@
 std::string at(const std::string& bytes, std::size_t offset, std::size_t width)
 {
     return toHex(bytes.substr(offset, width));
+}
+
+// The record with every byte of its unread fields set to 'X'. Each field is given by its offset
+// and its width in bytes; all other bytes and the length stay as they are.
+std::string withUnreadFilled(
+    std::string bytes, const std::vector<std::pair<std::size_t, std::size_t>>& fields)
+{
+    for (const auto& [offset, width] : fields)
+        bytes.replace(offset, width, width, 'X');
+    return bytes;
 }
 
 // Returns the number of a thrown platform Error, or 0 when f returns normally.
@@ -55,7 +65,10 @@
     EXPECT_EQ(at(bytes, 67, 4), toHex(hexBytes("D9673201"))); // 20080601
     EXPECT_EQ(at(bytes, 103, 4), toHex(hexBytes("0D0C0B0A")));
 
-    const EntryFileHeader back = EntryFileHeader::decode(bytes);
+    // The texts at 16, 36, 46, 56 and 107 and the 16-bit integers at 63 and 65 are not read, so
+    // foreign content in them changes no member.
+    const EntryFileHeader back = EntryFileHeader::decode(withUnreadFilled(
+        bytes, {{16, 8}, {36, 10}, {46, 10}, {56, 7}, {63, 2}, {65, 2}, {107, 277}}));
     EXPECT_EQ(back.count, h.count);
     EXPECT_EQ(back.course, 1);
     EXPECT_EQ(back.date, "2008/06/01");
@@ -82,8 +95,11 @@
     e.times[0] = 2987;
     e.times[21] = 0x01020304;
     e.Shubetu = "110000";
+    // The first and the last day have unread bytes beside them.
+    e.days[0] = "1";
     e.days[5] = "3";
-    std::string bytes = e.encode();
+    e.days[21] = "4";
+    const std::string bytes = e.encode();
     ASSERT_EQ(bytes.size(), 384u);
     EXPECT_EQ(bytes.substr(4, 7), "0012345");
     EXPECT_EQ(bytes.substr(11, 14), "13001199606151");
@@ -97,19 +113,30 @@
     EXPECT_EQ(at(bytes, 95, 4), toHex(hexBytes("AB0B0000")));
     EXPECT_EQ(at(bytes, 95 + 84, 4), toHex(hexBytes("04030201")));
     EXPECT_EQ(bytes.substr(271, 6), "110000");
+    EXPECT_EQ(bytes.substr(281, 1), "1");
     EXPECT_EQ(bytes.substr(286, 1), "3");
-
-    // Whatever the unread fields hold is not read.
-    for (std::size_t offset : {0u, 57u, 65u, 93u, 95u + 88u, 277u, 281u + 22u, 325u, 369u})
-        bytes[offset] = 'X';
-    const EntryFileRecord back = EntryFileRecord::decode(bytes);
+    EXPECT_EQ(bytes.substr(302, 1), "4");
+
+    // Whatever the unread fields hold is not read. All their bytes are overwritten, not just the
+    // first, so a read that strays into one of them meets an X instead of a blank or a zero.
+    const EntryFileRecord back = EntryFileRecord::decode(withUnreadFilled(bytes,
+        {{0, 4}, {57, 8}, {65, 6}, {93, 1}, {95 + 88, 88}, {277, 4}, {281 + 22, 22}, {325, 44},
+            {369, 15}}));
     EXPECT_EQ(back.Bango, "0012345");
     EXPECT_EQ(back.oldNumber, "13001199606151");
+    // Texts come back padded with blanks to as many characters as the field has bytes.
     EXPECT_EQ(back.Namae, "山田　太郎" + std::string(11, ' '));
+    EXPECT_EQ(back.Kanamei, "ﾔﾏﾀﾞ ﾀﾛｳ" + std::string(8, ' '));
+    EXPECT_EQ(back.teamName, "青空" + std::string(10, ' '));
+    EXPECT_EQ(back.teamKana, "ｱｵｿﾞﾗ" + std::string(1, ' '));
+    EXPECT_EQ(back.gradeCode, "21");
     EXPECT_EQ(back.kind, "2");
     EXPECT_EQ(back.category, 7);
     EXPECT_EQ(back.times, e.times);
+    EXPECT_EQ(back.Shubetu, "110000");
+    EXPECT_EQ(back.days[0], "1");
     EXPECT_EQ(back.days[5], "3");
+    EXPECT_EQ(back.days[21], "4");
     // Team code, birth date and sex all come from the old number: its first five characters, the
     // next eight, and the fourteenth.
     EXPECT_EQ(back.teamCode(), "13001");
